The search and go-to-line tests leave several boundaries unchecked. Nothing here directly checks the offset a search starts from, the line a jump resolves to, or the exact error for a refused line number. A small slip in one of those rules could stay hidden behind a selection that happens to look right. Please cover those three rules directly. Also add find-box cases for hits and starts right after the selection, go-to-line cases for padded, largest and one-line input, and further accepted number forms down to the smallest integer. The program's behaviour must stay as it is.

The find-box rows describe a search by its outcome: a text, a selection, a word, and the selection expected afterwards. That is the right way to test the window, but it pins the start offset only indirectly. With "foofoo foo" and the selection from 0 to 3, the row expects the hit at 7. A start at 4 gives that result, but so does a start at 5, 6 or 7, because nothing else matches in between. The rule that the search starts one past the end is therefore stated in the comment more precisely than this row can check it.

The simplest window case that closes this gap is a hit exactly at the start offset. In "foo foo" with 0 to 3 selected, the end of the selection is 3, so the search starts at 4, and the second "foo" stands at 4. If the start moved one further, this row would find nothing and the selection would remain at 0. So the row fixes the upper side of the rule, while the existing "adjacent occurrence skipped" row fixes the lower side.

A line break makes the same arithmetic less obvious, because these offsets count a break as two characters. In "foo\nfoo" the first word fills 0 to 2, the break fills 3 and 4, and the second word begins at 5. With the first word selected, the search starts at 4, which lies between the two halves of the break. The editor control documents such a position as the end of that line, so the hit at 5 must still be found. I want a row for it, because an off-by-one in the position mapping would probably show up here first.

Two more rows complete the set. With "xfoo" and the caret at 0, the search starts at 1 and the hit is at 1, which is the caret version of the boundary. With "ab\nfoo foo" and 0 to 4 selected, the selection ends just after the break, so the start is 5. The "foo" at 4 is skipped and the one at 8 is the expected hit. Here the skipping rule is applied after a break has been counted, so the two rules are checked together.

Even with these rows, the window tests mix the start rule with the text search and the selection. The program keeps the start rule in its own function, `searchStart`, which takes the find-next flag, the selection start and the selection length. Calling it directly needs no window and gives a failure that names the wrong number. For the flag set, a start of 40 and a length of 5, it returns 46. With the flag clear, the same selection gives 0.

I give that function one small table with both values of the flag, each with a caret at 0, a caret further on and a selection. The pairing matters, because with the flag clear the selection must have no influence at all, and a table that varied only the flag would not show that. I leave negative lengths out, since the editor control documents its selection length as never negative.

The number parser has a similar gap on its other side. `lineNumberForms` compares the returned number with an expected one, so by its shape it can hold only forms that are accepted. A refused form throws, and its message is seen only through whatever displays it. That is an awkward place to check every boundary, since each row would need a window and a modal box to answer.

So the refusals get their own slot, which calls `lineNumberFromText`, catches `TarvenError` and compares its message. The message starts out as an empty string. If the parser wrongly accepts a form, nothing is caught, the string stays empty and the comparison fails, so no separate failure branch is needed. An exception of any other type is not caught there, and Qt Test reports it as a failure as well.

The expected message is "'%1' is not a valid integer value" with the text as typed and without a full stop. The full stop that a user sees is added by the default error box, not by the parser. I note this in a comment, because otherwise the missing punctuation looks like a mistake in the test. The row of three blanks also checks that the message quotes the text untrimmed, although blanks are allowed around a number.

The range limits deserve exact values. The accepted rows already include 2147483647, so I add -2147483648 on the other end and put 2147483648 and -2147483649 among the refusals. A parser that read into a wider type and then narrowed the result would pass ordinary rows and fail these. In C++ the literal 2147483648 does not fit an int, so the smallest value is written as `-2147483647 - 1`. Subtraction binds more tightly than the stream operator, so the row needs no parentheses.

Other accepted forms are cheap to add: "0", "+3" and a minus sign with blanks around it. On the refusing side, "--3", "1 2", "12abc", a plus sign alone and the empty string cover the ways in which a text can come close to a number. An empty box probably never reaches the parser, because Enter in an empty box does nothing. The function's contract still says that anything but a number throws, so the row belongs to the parser's own table.

The third rule is the jump target. `lineToGoTo` sends numbers below 0 to line 0 and numbers at or past the line count to the line count. Through the editor, any number at or past the end shows the same caret, so a target of 3 and an unclamped target of 100000 in a text of three lines would look alike. The direct table separates them: 2 stays 2, while both 3 and 100000 give 3. With a line count of 0, the numbers -1, 0 and 5 all give 0.

For go-to-line in the window, I add only what shows the pieces working together. " 1 " must land at 4, as the "plus sign" row does, and 2147483647 must land at the end of the text at 10 with nothing selected. The one-line text "abc" gives two more rows: "0" selects the character at 0, and "1" already equals the line count, so it goes to offset 3 with no selection. These rows use the existing slot unchanged, so its checks on focus, the emptied box and the log apply to them as well.

I considered putting everything into window rows and leaving the helpers alone. That keeps the number of slots down, but each row builds a window, and a failure would still leave open which of the rules broke. Replacing window rows with helper rows would be worse, because it would lose the proof that the keys reach the rules. I therefore keep every existing check and add the direct tables beside them. Only test code changes, so the program behaves exactly as before.

@@ -22,6 +22,8 @@
 private slots:
     void findBoxSearchesOnward_data();
     void findBoxSearchesOnward();
+    void searchStartOffset_data();
+    void searchStartOffset();
     void findBoxAgainFindsTheNextOccurrence();
     void emptyBoxesDoNothingOnEnter();
     void definitionPickSearchesFromTheTop();
@@ -32,6 +34,10 @@
     void goToLineWithNoNumber();
     void lineNumberForms_data();
     void lineNumberForms();
+    void lineNumberRefusals_data();
+    void lineNumberRefusals();
+    void jumpTargetLine_data();
+    void jumpTargetLine();
     void headLine_data();
     void headLine();
     void toolsLeaveTheStatusAndTheTabAlone();
@@ -49,6 +55,15 @@
     QTest::addColumn<int>("hitLength");
     // The search starts one past the end of the selection.
     QTest::addRow("adjacent occurrence skipped") << "foofoo foo" << 0 << 3 << "foo" << 7 << 3;
+    // The start offset itself still counts: the selection ends at 3 and the hit stands at 4.
+    QTest::addRow("hit one past the selection") << "foo foo" << 0 << 3 << "foo" << 4 << 3;
+    QTest::addRow("hit one past a caret at 0") << "xfoo" << 0 << 0 << "foo" << 1 << 3;
+    // The break fills 3 and 4, so the start at 4 falls between its two characters. The next line
+    // begins at 5 and is searched from its first character.
+    QTest::addRow("start inside a line break") << "foo\nfoo" << 0 << 3 << "foo" << 5 << 3;
+    // The selection takes in the break and ends at 4, where the first "foo" begins. That one is
+    // skipped like any other adjacent hit.
+    QTest::addRow("selection ending after a break") << "ab\nfoo foo" << 0 << 4 << "foo" << 8 << 3;
     // The end of the selection counts, not the caret. Counting from the caret at 0 would start the
     // search at 1 and find the "foo" at 3; the end is 3, so it starts at 4 and finds the one at 7.
     QTest::addRow("backward selection, same rule") << "foofoo foo" << 3 << 0 << "foo" << 7 << 3;
@@ -90,6 +105,30 @@
     // The Enter that starts the search must not reach the editor as a line break, so the text is
     // compared whole.
     QCOMPARE(page->qcedit->crlfText(), QString(text).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The start offset on its own. In the editor a start that is slightly off often finds the same hit,
+// so the selection alone does not prove the number.
+void SearchTest::searchStartOffset_data() {
+    QTest::addColumn<bool>("findNext");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("start");
+    QTest::addRow("onward, caret at 0") << true << 0 << 0 << 1;
+    QTest::addRow("onward, caret further on") << true << 12 << 0 << 13;
+    QTest::addRow("onward, selection") << true << 40 << 5 << 46;
+    // Without the flag the selection has no say.
+    QTest::addRow("top, caret at 0") << false << 0 << 0 << 0;
+    QTest::addRow("top, caret further on") << false << 12 << 0 << 0;
+    QTest::addRow("top, selection") << false << 40 << 5 << 0;
+}
+
+void SearchTest::searchStartOffset() {
+    QFETCH(bool, findNext);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, start);
+    QCOMPARE(tarven::editor::searchStart(findNext, selStart, selLength), start);
 }
 
 void SearchTest::findBoxAgainFindsTheNextOccurrence() {
@@ -194,6 +233,14 @@
     QTest::addRow("empty editor") << ""
                                   << "5" << 0 << 0;
     QTest::addRow("plus sign") << three << "+1" << 4 << 1;
+    QTest::addRow("blanks around") << three << " 1 " << 4 << 1;
+    // The largest number the box accepts is still only a line past the end.
+    QTest::addRow("largest number: the end") << three << "2147483647" << 10 << 0;
+    // A text without any break has line 0 alone, so 1 is already its line count.
+    QTest::addRow("one line: its start") << "abc"
+                                         << "0" << 0 << 1;
+    QTest::addRow("one line: past it") << "abc"
+                                       << "1" << 3 << 0;
 }
 
 void SearchTest::goToLine() {
@@ -262,12 +309,71 @@
     QTest::addRow("leading zero is decimal") << "010" << 10;
     QTest::addRow("minus") << "-3" << -3;
     QTest::addRow("largest") << "2147483647" << 2147483647;
+    // Written as a difference because 2147483648 alone does not fit an int.
+    QTest::addRow("smallest") << "-2147483648" << -2147483647 - 1;
+    QTest::addRow("zero") << "0" << 0;
+    QTest::addRow("plus") << "+3" << 3;
+    QTest::addRow("blanks around a signed number") << " -3 " << -3;
 }
 
 void SearchTest::lineNumberForms() {
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(tarven::editor::lineNumberFromText(text), number);
+}
+
+// What the parser refuses, with the message it throws. No window and no message box are needed.
+void SearchTest::lineNumberRefusals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << "";
+    // Quoted as typed in the message, although blanks around a number are allowed.
+    QTest::addRow("blanks only") << "   ";
+    QTest::addRow("plus alone") << "+";
+    QTest::addRow("two signs") << "--3";
+    QTest::addRow("blank between digits") << "1 2";
+    QTest::addRow("letters after digits") << "12abc";
+    // The nearest numbers outside the range of a 32-bit int, one on each side.
+    QTest::addRow("one above the largest") << "2147483648";
+    QTest::addRow("one below the smallest") << "-2147483649";
+}
+
+void SearchTest::lineNumberRefusals() {
+    QFETCH(QString, text);
+    // Stays empty when the text is accepted, and the comparison then fails.
+    QString message;
+    try {
+        tarven::editor::lineNumberFromText(text);
+    } catch (const tarven::TarvenError& error) {
+        message = error.message();
+    }
+    // Without a full stop: the error box adds that.
+    QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The line a jump resolves to. The editor shows the same caret for every line past the end, so only
+// the number itself tells whether it was held to the line count.
+void SearchTest::jumpTargetLine_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("line");
+    QTest::addRow("just below 0") << -1 << 3 << 0;
+    QTest::addRow("smallest number") << -2147483647 - 1 << 3 << 0;
+    QTest::addRow("first line") << 0 << 3 << 0;
+    QTest::addRow("last line") << 2 << 3 << 2;
+    QTest::addRow("line count") << 3 << 3 << 3;
+    QTest::addRow("far past the end") << 100000 << 3 << 3;
+    QTest::addRow("largest number") << 2147483647 << 3 << 3;
+    // An empty text has no lines: its start is its end.
+    QTest::addRow("no lines, below 0") << -1 << 0 << 0;
+    QTest::addRow("no lines, 0") << 0 << 0 << 0;
+    QTest::addRow("no lines, above 0") << 5 << 0 << 0;
+}
+
+void SearchTest::jumpTargetLine() {
+    QFETCH(int, number);
+    QFETCH(int, lineCount);
+    QFETCH(int, line);
+    QCOMPARE(tarven::editor::lineToGoTo(number, lineCount), line);
 }
 
 void SearchTest::headLine_data() {
